The tests for file kinds leave part of each kind's meaning unpinned. What later steps do with a file, and which shortcut it brings, are not compared for valid kinds, so product, startup, driver, package and control panel files all have the same expectations. Please pin the complete traits of every valid kind, and make a valid kind that is missing from the expectations fail. Values that name no kind should be checked for neutral sharing, mark, shortcut and UI level too. Also pin that no kind, startup included, gives a record an icon without a shortcut flag.

The parameterised table in this test is meant to say what each file kind means, but it stops halfway. A `KindCase` row holds the folder, the removal rule, the test over an existing file, the sharing rule and the shared mark. The comment above the struct admits that handling is not among the members and is not compared for valid kinds. `FileKindTraits` also carries `shortcut` and `ui_level_stored`, and the rows have no member for those either.

The consequence shows in the rows themselves. `kProduct`, `kStartup`, `kDriver`, `kPackage` and `kControlPanel` all expect `F::kInstallation`, `R::kAlways`, `T::kNone`, `S::kNone` and `'\0'`. These five kinds differ only in fields that the rows leave out. If `kDriver` and `kPackage` had their handling exchanged in the header, every row would still pass, although a driver file would then be installed as a package.

Kind 12, `kControlPanel`, is a concrete case. Its present row compares five fields, and all five would also match kind 0. With the wider row it must also have `H::kApplet`, `C::kNone` and no UI level, whereas kind 0 must have `H::kNone` and `C::kOnRequest`. A mix-up between the two now fails on handling and on shortcut, and the failure message carries the number of the kind.

I widen the existing rows instead of writing a second table for the missing fields. Two tables would each need a list of kinds, and they could drift apart. One row per kind keeps the whole meaning in one place, and the struct comment can then say that each field of `FileKindTraits` has a member. The new members go after `mark`, because the rows are filled by position and the existing columns should keep their places.

The new comparisons go into a second `TEST_P` on the same fixture. `FolderRemovalTestAndSharing` keeps its name and its five checks, and that name stays accurate. `HandlingShortcutAndUiLevel` covers the other three fields, so a failing test name already tells which half of the traits is wrong. Both tests take their parameters from the same instantiation, so each row runs through both.

A wider row still leaves one hole: the table is a hand-written list of arguments to `::testing::Values`, and nothing notices when a kind is absent from it. If a later kind gets traits in the header but no row here, the parameterised tests simply do not run for it. To count rows I need the list as an object, so it becomes the constexpr array `kKindCases`, and the instantiation reads it through `::testing::ValuesIn`. The rows keep their order and the instantiation keeps the name `Table`.

The counting test walks the kind numbers below `kFileKindCount` and uses `IsKind` to count matching rows. It expects one row where `KindTraits(kind).folder` is not `kNone`, and zero where it is. For kind 2 the folder is `kNone`, so zero rows is right; for kind 11 exactly one row is required. Demanding exactly one also catches a copied row whose kind was never changed. I take the validity from the folder because the header defines `kNone` there as "the kind is not valid", and so the gaps need not be spelled out again.

The check for values that name no kind has a similar gap. It promises the same neutral traits for 2, 3, 13, 100 and 0xFFFFFFFF, but it compares only folder, removal, test and handling. For 13, a stray `kSharedMarkServer` or a shortcut of `kStartup` in the neutral traits would pass today. I add sharing, mark, shortcut and UI level, whose defaults in `FileKindTraits` are `kNone`, `'\0'`, `kNone` and false. Kinds 2 and 3 take their traits from untouched table entries and the larger values from `kNoKind`, so both sources get the same scrutiny.

The shortcut trait raises a question about the stored record. A `kStartup` file brings a shortcut of its own, so one might expect its record to hold an icon. `InstallFile::HasIcon` looks only at the flags, though, and the icon field is stored only with a shortcut flag. If that method were ever made to consult the shortcut trait, the layout of startup records would probably change, and existing archives would be misread. The loop over the kinds is the right place to pin this, because it already sets `r.Kind` to each value up to `kFileKindCount`.

In that loop the record's shortcut flags have to be zero for the new expectation to hold. `Flags` defaults to 0 in `InstallFile`, and the loop sets only `Kind`. For kind 5 the loop today checks only that there is no UI level. With the addition it also requires `HasIcon()` to be false, and the same holds for kind 0, whose shortcut is made only on request.

The mark for type libraries needs some care in the move to an array. The row keeps the `char(0xA9)` cast, because brace initialisation still rejects the narrowing when the element is written without the `KindCase` name. The comment explaining the cast therefore stays true. Every row now breaks before its handling column, since the longest ones no longer fit on one line, and an even layout makes the new columns easy to compare. I add a sentence to the comment that says what the second line holds.

All expected values come straight from the traits the header assigns today, so this pins present behaviour and asks for no change in the engine or the builder. The UI level of valid kinds is also checked through `HasUiLevel`, so that column overlaps a little. I keep it because a row that covers all the traits needs no footnote about exceptions. Two more aliases, `H` and `C`, keep the rows in the short form that the other columns already use.

@@ -38,6 +38,10 @@
     EXPECT_EQ(t.removal, KindRemoval::kNever) << kind;
     EXPECT_EQ(t.test, KindTest::kNone) << kind;
     EXPECT_EQ(t.handling, KindHandling::kNone) << kind;
+    EXPECT_EQ(t.sharing, KindSharing::kNone) << kind;
+    EXPECT_EQ(t.shared_mark, '\0') << kind;
+    EXPECT_EQ(t.shortcut, KindShortcut::kNone) << kind;
+    EXPECT_FALSE(t.ui_level_stored) << kind;
   }
   // The reverse check: below kFileKindCount, only the two gaps may lack a folder.
   for (uint32_t kind = 0; kind < kFileKindCount; ++kind) {
@@ -46,7 +50,8 @@
 }
 
 // One expected row of the traits table. The rows are filled by position, so the order of these
-// members matters. Handling is not among them and is not compared for valid kinds.
+// members matters. Each field of FileKindTraits has a member here, so a row states the whole
+// meaning of its kind.
 struct KindCase {
   FileKind kind;
   KindFolder folder;
@@ -54,6 +59,9 @@
   KindTest test;
   KindSharing sharing;
   char mark;
+  KindHandling handling;
+  KindShortcut shortcut;
+  bool ui_level;
 };
 
 class KindTraitsTest : public ::testing::TestWithParam<KindCase> {};
@@ -69,27 +77,63 @@
   EXPECT_EQ(t.shared_mark, c.mark) << uint32_t(c.kind);
 }
 
+// Several kinds agree in everything the test above compares and differ only in these fields.
+TEST_P(KindTraitsTest, HandlingShortcutAndUiLevel) {
+  const KindCase& c = GetParam();
+  const FileKindTraits& t = KindTraits(c.kind);
+  EXPECT_EQ(t.handling, c.handling) << uint32_t(c.kind);
+  EXPECT_EQ(t.shortcut, c.shortcut) << uint32_t(c.kind);
+  EXPECT_EQ(t.ui_level_stored, c.ui_level) << uint32_t(c.kind);
+}
+
 using F = KindFolder;
 using R = KindRemoval;
 using T = KindTest;
 using S = KindSharing;
+using H = KindHandling;
+using C = KindShortcut;
 
 // A mark of '\0' stands for none; kShared and kDriver, for instance, have none. The cast on 0xA9
 // is needed because 169 does not fit a signed char and brace initialisation rejects narrowing.
-INSTANTIATE_TEST_SUITE_P(
-    Table, KindTraitsTest,
-    ::testing::Values(KindCase{FileKind::kProduct, F::kInstallation, R::kAlways, T::kNone, S::kNone, '\0'},
-                      KindCase{FileKind::kShared, F::kShared, R::kOnRemovableMedia, T::kDate, S::kOffRemovableMedia, '\0'},
-                      KindCase{FileKind::kFont, F::kFonts, R::kNever, T::kDate, S::kNone, '\0'},
-                      KindCase{FileKind::kStartup, F::kInstallation, R::kAlways, T::kNone, S::kNone, '\0'},
-                      KindCase{FileKind::kSystem, F::kSystem, R::kNever, T::kVersionAndDate, S::kAlways, ' '},
-                      KindCase{FileKind::kServer, F::kSystem, R::kNever, T::kVersionAndDate, S::kOffRemovableMedia, '^'},
-                      KindCase{FileKind::kTypeLibrary, F::kSystem, R::kNever, T::kVersionAndDate, S::kAlways,
-                               char(0xA9)},
-                      KindCase{FileKind::kNewerOnly, F::kInstallation, R::kAlways, T::kVersionAndDate, S::kNone, '\0'},
-                      KindCase{FileKind::kDriver, F::kInstallation, R::kAlways, T::kNone, S::kNone, '\0'},
-                      KindCase{FileKind::kPackage, F::kInstallation, R::kAlways, T::kNone, S::kNone, '\0'},
-                      KindCase{FileKind::kControlPanel, F::kInstallation, R::kAlways, T::kNone, S::kNone, '\0'}));
+// The second line of a row holds the handling, the shortcut and whether a UI level is stored.
+constexpr KindCase kKindCases[] = {
+    {FileKind::kProduct, F::kInstallation, R::kAlways, T::kNone, S::kNone, '\0',
+     H::kNone, C::kOnRequest, false},
+    {FileKind::kShared, F::kShared, R::kOnRemovableMedia, T::kDate, S::kOffRemovableMedia, '\0',
+     H::kNone, C::kNone, false},
+    {FileKind::kFont, F::kFonts, R::kNever, T::kDate, S::kNone, '\0',
+     H::kFont, C::kNone, false},
+    {FileKind::kStartup, F::kInstallation, R::kAlways, T::kNone, S::kNone, '\0',
+     H::kNone, C::kStartup, false},
+    {FileKind::kSystem, F::kSystem, R::kNever, T::kVersionAndDate, S::kAlways, ' ',
+     H::kNone, C::kNone, false},
+    {FileKind::kServer, F::kSystem, R::kNever, T::kVersionAndDate, S::kOffRemovableMedia, '^',
+     H::kServer, C::kNone, false},
+    {FileKind::kTypeLibrary, F::kSystem, R::kNever, T::kVersionAndDate, S::kAlways, char(0xA9),
+     H::kTypeLibrary, C::kNone, false},
+    {FileKind::kNewerOnly, F::kInstallation, R::kAlways, T::kVersionAndDate, S::kNone, '\0',
+     H::kNone, C::kNone, false},
+    {FileKind::kDriver, F::kInstallation, R::kAlways, T::kNone, S::kNone, '\0',
+     H::kDriver, C::kNone, false},
+    {FileKind::kPackage, F::kInstallation, R::kAlways, T::kNone, S::kNone, '\0',
+     H::kPackage, C::kNone, true},
+    {FileKind::kControlPanel, F::kInstallation, R::kAlways, T::kNone, S::kNone, '\0',
+     H::kApplet, C::kNone, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KindTraitsTest, ::testing::ValuesIn(kKindCases));
+
+// A kind that has traits but no row above would go untested; it fails here instead.
+TEST(KindTraits, EveryValidKindHasOneRow) {
+  for (uint32_t kind = 0; kind < kFileKindCount; ++kind) {
+    int rows = 0;
+    for (const KindCase& c : kKindCases) {
+      if (IsKind(kind, c.kind)) ++rows;
+    }
+    // Folder kNone marks a number that names no kind.
+    EXPECT_EQ(rows, KindTraits(kind).folder == KindFolder::kNone ? 0 : 1) << kind;
+  }
+}
 
 TEST(InstallFile, OptionalFieldsFollowTheKindAndFlags) {
   InstallFile r;
@@ -97,6 +141,9 @@
   for (uint32_t kind = 0; kind <= kFileKindCount; ++kind) {
     r.Kind = kind;
     EXPECT_EQ(r.HasUiLevel(), kind == uint32_t(FileKind::kPackage)) << kind;
+    // The flags are still 0. No kind brings an icon by itself, not even kStartup, which has a
+    // shortcut without any flag.
+    EXPECT_FALSE(r.HasIcon()) << kind;
   }
   // None of these values contains a shortcut bit, and 0x1C is the whole overwrite field. Either
   // shortcut bit alone must be enough for an icon, whatever else is set.
